To chart temperature, humidity, battery and rssi together, `history show --plot` needs `--quantity` written four times. I want `--quantity all` to stand for those four in that order, and the option's help and its refusal of an unknown word should offer `all` as well. It should combine with single names, so a quantity that is named more than once, with or without `all`, is kept only once, at its first place.

The `--quantity` callback takes every text given to the option, clears `options.quantities`, and pushes exactly one `Quantity` per text, because `kChartQuantities` maps each word to a single value. Nothing in that table can stand for several quantities. The default in the help text is temperature and humidity, else rssi, so someone who also wants battery and rssi has to repeat the option four times. `--quantity all` is refused today, since `chosen` throws a validation error for a word that the table lacks.

I want the word to live in the table and not in a special case inside the callback. `chosen` and `typeOf` are templates over the choice type, so `kChartQuantities` can map each word to a `std::vector<Quantity>`: one element for each existing word, four for `all`. The type name in the help and the list of words in the refusal both come from that table, so they pick up `all` without a second list to maintain. A comparison with "all" in the callback would accept the word, but the help and the refusal would still omit it. Another possibility is to let an empty list mean all four, but the empty list already means the default, so that would change the plain `--plot`.

Once one word can mean several quantities, overlaps become easy to write. With plain appending, `--quantity rssi --quantity all` would put rssi into the list twice, and probably draw it twice. I therefore append only what the list does not hold yet, through a small helper that searches with `std::find`, which calls for `<algorithm>`. The first mention decides the position, so a user can still put one quantity in front and let `all` fill in the rest. This also changes one input that is accepted today: `--quantity battery --quantity battery` gives two entries now and will give one. A second identical entry carries no further information, so I accept that and state it in the task.

Two examples show the difference. `--quantity humidity --quantity rssi` gives humidity, rssi under the present code and the same afterwards. `--quantity rssi --quantity all` fails now at the second word; afterwards it gives rssi, temperature, humidity, battery. `all` alone gives temperature, humidity, battery, rssi, exactly what the four single words give in that order. Whoever draws the charts therefore receives nothing that could not be requested before, including for a beacon that measures only some of the four.

The clearing at the start of the callback stays, but its comment speaks of a list of texts, so I reword it to speak of what those texts name. Tests should pin the order for `all` alone, the order and the single rssi for `rssi` followed by `all`, and the single entry for a repeated word. One more should check that an unknown word is still refused and that the refusal now lists `all`. If an existing test compares the whole help or refusal text, it has to be checked against the additional word.

@@ -5,6 +5,7 @@
  * records the action and the settings and checks how the options combine. It then stores a closure
  * in `run`, so runHistory is called only when the caller invokes `run`.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,10 +51,20 @@
       ->type_name(kDuration);
 }
 
-const Choices<Quantity> kChartQuantities{{"temperature", Quantity::temperature},
-                                         {"humidity", Quantity::humidity},
-                                         {"battery", Quantity::battery},
-                                         {"rssi", Quantity::rssi}};
+// Maps the `--quantity` texts to what they draw; `all` stands for the four others, in their order.
+const Choices<std::vector<Quantity>> kChartQuantities{
+    {"temperature", {Quantity::temperature}},
+    {"humidity", {Quantity::humidity}},
+    {"battery", {Quantity::battery}},
+    {"rssi", {Quantity::rssi}},
+    {"all", {Quantity::temperature, Quantity::humidity, Quantity::battery, Quantity::rssi}}};
+
+// Appends only what the list lacks, so that `rssi` beside `all` is kept once, where it was named first.
+void addMissing(std::vector<Quantity>& quantities, const std::vector<Quantity>& others) {
+  for (const Quantity quantity : others)
+    if (std::find(quantities.begin(), quantities.end(), quantity) == quantities.end())
+      quantities.push_back(quantity);
+}
 
 void addPlot(CLI::App& command, Options& options) {
   command.add_flag("--plot", options.isPlot, "draw charts instead, as wide as the terminal");
@@ -61,10 +72,10 @@
       .add_option_function<std::vector<std::string>>(
           "--quantity",
           [&options](const std::vector<std::string>& texts) {
-            // Cleared first so the list holds only the texts handed to this call.
+            // Cleared first so the list holds only what the texts handed to this call name.
             options.quantities.clear();
             for (const std::string& text : texts)
-              options.quantities.push_back(chosen("--quantity", text, kChartQuantities));
+              addMissing(options.quantities, chosen("--quantity", text, kChartQuantities));
           },
           "with --plot: what is drawn; default: temperature and humidity, else rssi; may be repeated")
       ->type_name(typeOf(kChartQuantities))
